The header for the random deviates promises more than these tests check. The draw order of normal deviates is worked by hand only for stream 1, although streams 1 to 4 each keep a second deviate. Nothing checks that other draws leave a kept deviate alone, that an unknown stream number takes a fresh pair on each call, that uniforms sit on their documented spacing, or that seeding again restarts the uniform sequence. Please cover these promises, and the default seed for normal deviates, because a slip there would silently change simulated results. Keep the existing checks.

The contract I want to pin down is in report/normal.h. RANDUNIFORM returns a multiple of 2^-23 plus 2^-24. RANDNORM keeps the second deviate of each accepted pair for the next call of the same stream, for streams 1 to 4. Stream 0 gives one plain uniform, and any other number gets a fresh pair on each call with the second deviate discarded. SEEDRANDOM promises equal sequences for equal pairs.

The strictest check today compares RANDNORM with a polar method worked by hand from a twin generator, but it asks for stream 1 in all four of its calls. An indexing mistake that affects only stream 4, such as a bound written as less than 4, would pass it. Such a mistake would be hard to notice in a run, because the deviates would still look normal and only the sequence would be wrong.

The unknown stream has a similar gap. The present test draws 20000 deviates from stream 9 and accumulates their squares, which is a statement about distribution. If the routine returned the second deviate of the pair on the following call, the numbers would still be standard normal, and that sum would not show the difference. The header rules this out, so the check has to look at which uniforms each call consumes.

For the uniforms, the lines just before the default-seed test compare the mean with 0.5. A mean says nothing about the spacing of the values. The header states the spacing so that 0, 1 and exactly 1/2 cannot occur, and that is a property of every single value, so it can be tested exactly.

Scaling a deviate by 2^24 turns the documented form into an odd integer, because a multiple k of 2^-23 plus 2^-24 becomes 2k + 1. I convert to double before std::ldexp and require std::fmod(scaled, 2.0) to equal 1. No tolerance is needed, since scaling by a power of two is exact here.

Two values show how this works. The float 0.5 scales to 8388608, whose remainder is 0, so the new assertion rejects it, whereas one such value among many would hardly move the mean. The next permitted value, 0.5 + 2^-24, scales to 8388609, whose remainder is 1, so it passes. The smallest permitted value, 2^-24, scales to 1 and passes too.

To cover streams 1 to 4 in the draw-order test I keep its body and vary the stream along with the seed. A run counter goes from 0 to 239. The seed is 1 + run / 4 and the stream is 1 + run % 4, so run 0 is seed 1 with stream 1, run 5 is seed 2 with stream 2, and run 239 is seed 60 with stream 4. Stream 1 therefore still meets every seed from 1 to 60, and nothing it checked before is lost.

A parametrised gtest fixture would also do this, but it needs a fixture class and an instantiation for a single test. Two nested loops would work as well, at the price of reindenting a body that otherwise stays the same. I prefer the single counter, with the stream printed on failure so that a broken one can be identified.

Testing each stream on its own job does not show that the streams are separate, since a single shared slot would pass. So one new test starts all four streams on one job and then asks for the kept deviates in the order 4, 3, 2, 1. With a shared slot, stream 4 would still get its own value, but stream 3 would not get the second deviate of its pair. Each of these second calls also draws one uniform, as the hand-worked test already has it, so I advance the twin by one each time and compare the next uniform at the end.

I stop that test after two calls per stream. The uniform drawn by the second call becomes the v of the next pair, and the header does not say how this carries over when streams are interleaved. The case of one stream continuing into its second pair is already worked by hand, now for all four streams, so I leave the interleaved continuation out rather than assert something undocumented.

The other way to lose a kept deviate is a call that should not touch it. After the first call of each stream I draw a plain uniform, then call RANDNORM with stream 0, with -1 and with 5, and then expect the kept value. The numbers -1 and 5 matter because an unchecked or badly checked index would probably fall next to the table of kept values. The expected value comes from a twin that makes its two calls without interruption.

For numbers outside 1 to 4, the fresh-pair test uses -1, 5 and 9 with a hundred calls each. Every result must equal the first deviate of a pair computed from the twin's next u and v, and the generators must agree afterwards. The header does not spell out the order u then v for these numbers; it is probably the same path as the first call of a numbered stream, which does draw u and then v. A small helper makes those two draws in separate statements, because the evaluation order of function arguments is not fixed in C++.

The remaining cases are small. Seeding a job again with the same pair must repeat the first hundred uniforms, which exercises a generator already in motion instead of a new job. I limit this to uniforms, because the header does not say what happens to kept deviates on reseeding. An unseeded job must give the same normal deviates as one seeded with kDefaultSeed1 and kDefaultSeed2, on each keeping stream. Stream 0 is called ten times in a row instead of once, so a value held back between its calls would show up.

All new comparisons except the spacing check are exact equalities between generators in the same state, in the style the file already uses, so they add no statistical tolerance that an unlucky seed could exceed. The number of keeping streams gets one local constant with a distinctive name, because the file has using-directives for the program's namespaces and a short name could clash with one declared there. No production code changes; if one of these tests fails, the routine does not do what its header says.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "jobcontrol/job.h"
@@ -8,6 +9,13 @@
 
 using namespace korvane;
 using namespace korvane::report;
+
+namespace {
+
+// Streams 1..kKeepingStreams of RANDNORM keep the second deviate of a pair for their next call.
+constexpr std::int32_t kKeepingStreams = 4;
+
+}  // namespace
 
 TEST(NormalTail, CentreAndCutOffs) {
   EXPECT_EQ(ALNORM(0, true), 0.5f);
@@ -59,6 +67,26 @@
   EXPECT_NEAR(sum / n, 0.5, 4 * std::sqrt(1.0 / 12 / n));
 }
 
+// A multiple of 2^-23 plus 2^-24 is an odd multiple of 2^-24, so never 0, 1 or exactly 1/2.
+TEST(UniformDeviates, AreOddMultiplesOfTwoToTheMinus24) {
+  Job job;
+  SEEDRANDOM(job, 17, 42);
+  for (int i = 0; i < 100000; ++i) {
+    const float u = RANDUNIFORM(job);
+    const double scaled = std::ldexp(static_cast<double>(u), 24);
+    ASSERT_EQ(std::fmod(scaled, 2.0), 1.0) << u;
+  }
+}
+
+TEST(UniformDeviates, SeedingAgainRestartsTheSequence) {
+  Job job;
+  SEEDRANDOM(job, 17, 42);
+  std::vector<float> drawn;
+  for (int i = 0; i < 100; ++i) drawn.push_back(RANDUNIFORM(job));
+  SEEDRANDOM(job, 17, 42);
+  for (const float u : drawn) EXPECT_EQ(RANDUNIFORM(job), u);
+}
+
 TEST(UniformDeviates, UnseededJobUsesTheDefaultSeed) {
   Job unseeded, seeded;
   SEEDRANDOM(seeded, kDefaultSeed1, kDefaultSeed2);
@@ -66,11 +94,21 @@
   EXPECT_EQ(kDefaultSeed2, 177919911);
 }
 
+TEST(NormalDeviates, UnseededJobUsesTheDefaultSeed) {
+  for (std::int32_t stream = 1; stream <= kKeepingStreams; ++stream) {
+    Job unseeded, seeded;
+    SEEDRANDOM(seeded, kDefaultSeed1, kDefaultSeed2);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(RANDNORM(unseeded, stream), RANDNORM(seeded, stream)) << stream;
+    }
+  }
+}
+
 TEST(NormalDeviates, StreamZeroIsOneUniformDraw) {
   Job a, b;
   SEEDRANDOM(a, 5, 6);
   SEEDRANDOM(b, 5, 6);
-  EXPECT_EQ(RANDNORM(a, 0), RANDUNIFORM(b));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(RANDNORM(a, 0), RANDUNIFORM(b));
   EXPECT_EQ(RANDUNIFORM(a), RANDUNIFORM(b));
 }
 
@@ -96,13 +134,23 @@
   }
 }
 
+// The pair of a call that has nothing left from an earlier one: u is drawn first, then v.
+Pair freshPairByHand(Job& twin) {
+  const float u = RANDUNIFORM(twin);
+  const float v = RANDUNIFORM(twin);
+  int rejections = 0;
+  return polarByHand(twin, u, v, rejections);
+}
+
 }  // namespace
 
 // The first call draws u then v; the second returns the kept deviate and draws the uniform
 // that becomes the v of the next pair. Seeds are searched for a first pair that is rejected.
 TEST(NormalDeviates, OrderOfUniformDrawsIncludingRejections) {
   bool sawRejection = false;
-  for (int seed = 1; seed <= 60; ++seed) {
+  for (int run = 0; run < 60 * kKeepingStreams; ++run) {
+    const int seed = 1 + run / kKeepingStreams;  // seeds 1..60, each with every keeping stream
+    const std::int32_t stream = 1 + run % kKeepingStreams;
     Job job, twin;
     SEEDRANDOM(job, seed, 1);
     SEEDRANDOM(twin, seed, 1);
@@ -111,13 +159,13 @@
     int rejections = 0;
     const Pair first = polarByHand(twin, u1, v1, rejections);
     sawRejection |= rejections > 0;
-    EXPECT_EQ(RANDNORM(job, 1), first.first);
-    EXPECT_EQ(RANDNORM(job, 1), first.second);
+    EXPECT_EQ(RANDNORM(job, stream), first.first) << stream;
+    EXPECT_EQ(RANDNORM(job, stream), first.second) << stream;
     const float v2 = RANDUNIFORM(twin);  // drawn by the second call
     const float u2 = RANDUNIFORM(twin);  // drawn by the third call
     const Pair second = polarByHand(twin, u2, v2, rejections);
-    EXPECT_EQ(RANDNORM(job, 1), second.first);
-    EXPECT_EQ(RANDNORM(job, 1), second.second);
+    EXPECT_EQ(RANDNORM(job, stream), second.first) << stream;
+    EXPECT_EQ(RANDNORM(job, stream), second.second) << stream;
     RANDUNIFORM(twin);  // the uniform drawn by the fourth call
     EXPECT_EQ(RANDUNIFORM(job), RANDUNIFORM(twin));
   }
@@ -133,6 +181,40 @@
   EXPECT_EQ(RANDNORM(job, 1), a1);
   RANDNORM(job, 2);  // starts stream 2 with uniforms of its own
   EXPECT_EQ(RANDNORM(job, 1), a2);
+}
+
+// Every keeping stream is started before any returns its kept deviate; the kept deviates are
+// then asked for in the opposite order.
+TEST(NormalDeviates, InterleavedStreamsReturnTheirOwnKeptDeviates) {
+  Job job, twin;
+  SEEDRANDOM(job, 31, 8);
+  SEEDRANDOM(twin, 31, 8);
+  std::vector<Pair> pairs;
+  for (std::int32_t stream = 1; stream <= kKeepingStreams; ++stream) {
+    pairs.push_back(freshPairByHand(twin));
+    EXPECT_EQ(RANDNORM(job, stream), pairs.back().first) << stream;
+  }
+  for (std::int32_t stream = kKeepingStreams; stream >= 1; --stream) {
+    EXPECT_EQ(RANDNORM(job, stream), pairs[stream - 1].second) << stream;
+    RANDUNIFORM(twin);  // the uniform drawn by a call that returns a kept deviate
+  }
+  EXPECT_EQ(RANDUNIFORM(job), RANDUNIFORM(twin));
+}
+
+TEST(NormalDeviates, OtherDrawsLeaveAKeptDeviateAlone) {
+  for (std::int32_t stream = 1; stream <= kKeepingStreams; ++stream) {
+    Job job, twin;
+    SEEDRANDOM(job, 9, 9);
+    SEEDRANDOM(twin, 9, 9);
+    const float a1 = RANDNORM(twin, stream);
+    const float a2 = RANDNORM(twin, stream);
+    EXPECT_EQ(RANDNORM(job, stream), a1) << stream;
+    RANDUNIFORM(job);
+    RANDNORM(job, 0);
+    RANDNORM(job, -1);  // the numbers on either side of 0..4
+    RANDNORM(job, kKeepingStreams + 1);
+    EXPECT_EQ(RANDNORM(job, stream), a2) << stream;
+  }
 }
 
 TEST(NormalDeviates, MomentsOfManyDraws) {
@@ -156,6 +238,19 @@
   EXPECT_NEAR(static_cast<double>(beyond196) / n, 0.05, 4 * std::sqrt(0.05 * 0.95 / n));
 }
 
+// The second deviate of the pair is discarded: each call returns the first one of new uniforms.
+TEST(NormalDeviates, UnknownStreamDrawsAFreshPairEachCall) {
+  for (const std::int32_t stream : {-1, kKeepingStreams + 1, 9}) {
+    Job job, twin;
+    SEEDRANDOM(job, 12, 34);
+    SEEDRANDOM(twin, 12, 34);
+    for (int call = 0; call < 100; ++call) {
+      EXPECT_EQ(RANDNORM(job, stream), freshPairByHand(twin).first) << stream << " call " << call;
+    }
+    EXPECT_EQ(RANDUNIFORM(job), RANDUNIFORM(twin)) << stream;
+  }
+}
+
 TEST(NormalDeviates, UnknownStreamStillGivesNormalDeviates) {
   Job job;
   double sumSq = 0;
